FormatFloat loses any literal text that sits between the placeholders of a mask. Text before the first placeholder or after the last one is printed, but "00:00" with 1230 gives "1230" instead of "12:30", and "0.000 000" loses its space. The header promises that other characters are literal, so the result is silently wrong. Literals inside the mask should be printed in their place between the digits, and left out where no digit is printed on one of their sides. Masks without such inner text must keep giving the results they give today.

The header describes the mask language in one sentence: '0' is a mandatory digit, '#' an optional one, '.' places the decimal separator, ',' in the integer part turns on grouping, and other characters are literal. FormatFloat keeps that last promise only at the two ends of the mask. It copies what comes before primeiro and after ultimo, while the loop between those two positions only counts placeholders and ignores the rest.

The cause is that the loop reduces the mask to three counters and the milhar flag. When the result is put together, the code appends the prefix, the sign, the whole of inteiro, the separator with fracao, and the suffix. By then nothing remembers that a colon or a space stood between two placeholders, so the text disappears without an error.

Take "00:00" with 1230. Today minInteiros becomes 4, inteiro is "1230", and the output is "1230". With the new lines the first '0' leaves three integer places to its right, so it writes '1', and the second writes '2'. The colon then waits until the third placeholder writes '3', and the result is "12:30". With 5, the padding gives "0005" and the output changes from "0005" to "00:05".

A fractional example is "0.000 000" with 3.1415926. Both versions round to six decimals, and today the output is "3.141593". The new output is "3.141 593", because the space is written just before the fourth decimal.

I considered recording the position of each literal and inserting it into the finished string. The grouping loop already does insertions of that kind, and a second set of insertions would have to correct its positions for the thousands separators, for the padding and for numbers with more digits than the mask has places. Walking the mask a second time is simpler, since the mask already holds the order in which everything must appear.

So I split the work in two. LerMascara cuts the mask into prefixo, corpo and sufixo and counts the places, including casasInteiras, which the present loop does not count. PreencherCorpo then walks corpo from left to right with the rounded digits in hand. The rounding stays in FormatFloat and only reads maxDecimais from the new structure.

The integer part needs care because a number can have more digits than the mask has places. At each integer placeholder I write digits until the number still to be written equals the number of places to the right. The first placeholder therefore absorbs the surplus, so "0" with 1234 still gives "1234", and "00:00" with 12345 gives "123:45".

A mask such as ".00" has no integer placeholder at all, yet today 12.5 gives "12.50" under it because inteiro is appended whatever the mask says. To keep that, reaching the '.' writes whatever integer digits remain before the decimal separator is queued. When the mask does have integer placeholders, the last of them has already written every digit, and that step does nothing.

Optional places raise the question of what to do with a literal that has no digit beside it. Under "##:00" the value 5 is padded to "05", and printing the colon would give ":05". With a '-' as the literal it would even look like a negative number. I therefore ignore a literal in the integer part until an integer digit has been written, which gives "05" here, the same as today.

On the right side, separators and literals go into pendente, and they reach the output only when another digit follows. That also covers the decimal separator: "0.##" with 5 has an empty fracao after trimming, so the separator is dropped, as it is today. Under "0.### ###" the value 1.5 still gives "1.5" with no trailing space. The decimal separator is queued even when no integer digit was written, so "#.00" with 0.5 remains ".50".

Grouping moves into the same walk. After a digit, if the count of remaining integer digits is a positive multiple of three, the thousands separator is queued. This puts it at the same positions as the present insertion from the right, and the check for a null separadorMilhar stays. If a mask puts a literal exactly at a group boundary, both are printed, so "#,##0-000" with 1234567 gives "1.234.-567" with the default separators. That is odd, but the mask asks for both.

Two characters inside the body remain without text of their own. A ',' is never printed there: before the point it turns on grouping, and after the point it is ignored, as it is now. A second '.' is also ignored. The sign is still added after the prefix and before the body, so -1230 under "00:00" gives "-12:30", and a negative value that rounds to zero still prints without a minus because nulo is computed as before. Literals of more than one byte, such as the degree sign in UTF-8, keep their byte order because they are queued one char after another.

Callers pass masks such as "00", "0.0", "0.##" and "0.0######", none of which has text between placeholders, so their results do not change. RotinasComuns forwards a mask it receives, and its own callers still have to be checked for letters or marks in the middle of a mask. A mask such as "0.00E+00" would now print its "E+" between decimals, since this mask language has no exponent form. The early returns for values that are not finite or reach 1e18 in magnitude still give the general form without any mask text.

A test should pin "00:00" with 1230, 5, 12345 and -1230, and "0.000 000" with 3.1415926. It should also cover the suppressed literals, "##:00" with 5 and "0.### ###" with 1.5. For unchanged behaviour, ".00" with 12.5, "#.00" with 0.5, "#,##0.0##" with a value above one million, and a small negative value under "0.0" cover the paths that the new walk takes over.

@@ -1,9 +1,11 @@
 /*
  * Converts between doubles and text using a chosen decimal separator. Decompor takes correctly
  * rounded significant digits and the exponent from printf's %e. FloatToStr lays out 15 of those
- * digits, and FormatFloat lays out 18 of them under a mask. TentarTextoParaReal validates the
- * text, rebuilds it with '.' for std::from_chars, and tells overflow apart from underflow.
- * Arredondar and RealExato handle integer rounding and round-trip printing.
+ * digits, and FormatFloat lays out 18 of them under a mask: LerMascara measures the mask, and
+ * PreencherCorpo walks it again to put digits, separators and inner literals in place.
+ * TentarTextoParaReal validates the text, rebuilds it with '.' for std::from_chars, and tells
+ * overflow apart from underflow. Arredondar and RealExato handle integer rounding and round-trip
+ * printing.
  */
 #include "comum/Numeros.h"
 
@@ -38,6 +40,43 @@
     return d;
 }
 
+// Máscara de FormatFloat dividida: o corpo vai do primeiro '0', '#' ou '.' ao último '0' ou '#';
+// o prefixo e o sufixo são literais.
+struct PartesMascara {
+    std::string_view prefixo, corpo, sufixo;
+    int casasInteiras = 0; // '0' e '#' antes do ponto
+    int minInteiros = 0;
+    int obrigDecimais = 0;
+    int maxDecimais = 0;
+    bool milhar = false;
+};
+
+// The mask must have at least one '0' or '#'. Before the point, each '0' adds a minimum integer
+// digit and ',' turns on grouping. After the point, each placeholder adds a decimal place, and a
+// '0' makes every place up to it mandatory. "#,##0.0#" gives casasInteiras 4, minInteiros 1,
+// grouping, obrigDecimais 1 and maxDecimais 2. Literals in the body are left to PreencherCorpo.
+PartesMascara LerMascara(std::string_view mascara) {
+    const auto primeiro = mascara.find_first_of("0#.");
+    const auto ultimo = mascara.find_last_of("0#");
+    PartesMascara m;
+    m.prefixo = mascara.substr(0, primeiro);
+    m.corpo = mascara.substr(primeiro, ultimo - primeiro + 1);
+    m.sufixo = mascara.substr(ultimo + 1);
+    bool naFracao = false;
+    for (const char c : m.corpo) {
+        if (c == '.') {
+            naFracao = true;
+        } else if (c == '0' || c == '#') {
+            ++(naFracao ? m.maxDecimais : m.casasInteiras);
+            if (c == '0' && naFracao) m.obrigDecimais = m.maxDecimais;
+            if (c == '0' && !naFracao) ++m.minInteiros;
+        } else if (c == ',' && !naFracao) {
+            m.milhar = true;
+        }
+    }
+    return m;
+}
+
 std::string NaoFinito(double valor) {
     if (std::isnan(valor)) return "NAN";
     return valor < 0 ? "-INF" : "INF";
@@ -45,6 +84,54 @@
 
 bool Branco(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Puts the rounded digits into the mask body. A literal is printed only between two printed
+// digits: 1230 under "00:00" gives "12:30", and 5 under "##:00" gives "05". A ',' and any '.'
+// after the first are never printed.
+std::string PreencherCorpo(const PartesMascara& m, const std::string& inteiro,
+                           const std::string& fracao, char separadorDecimal,
+                           char separadorMilhar) {
+    std::string s;
+    std::string pendente; // separadores e literais à espera do próximo algarismo
+    std::size_t restantes = inteiro.size(); // algarismos inteiros ainda não escritos
+    auto casas = static_cast<std::size_t>(m.casasInteiras);
+    std::size_t decimal = 0;
+    bool naFracao = false;
+
+    auto escrever = [&](char algarismo) {
+        s += pendente;
+        pendente.clear();
+        s += algarismo;
+    };
+    // Leaves only 'sobra' integer digits unwritten, so the first placeholder takes any surplus.
+    // Groups of three are counted from the right.
+    auto escreverInteiros = [&](std::size_t sobra) {
+        while (restantes > sobra) {
+            escrever(inteiro[inteiro.size() - restantes]);
+            --restantes;
+            if (m.milhar && separadorMilhar != '\0' && restantes > 0 && restantes % 3 == 0)
+                pendente += separadorMilhar;
+        }
+    };
+
+    for (const char c : m.corpo) {
+        if (c == '.') {
+            if (naFracao) continue;
+            // A mask like ".00" has no integer placeholder, but the integer digits still print.
+            escreverInteiros(0);
+            pendente += separadorDecimal;
+            naFracao = true;
+        } else if (c == '0' || c == '#') {
+            if (!naFracao)
+                escreverInteiros(--casas);
+            else if (decimal < fracao.size())
+                escrever(fracao[decimal++]);
+        } else if (c != ',' && (naFracao || restantes < inteiro.size())) {
+            pendente += c;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -97,32 +184,12 @@
     // An empty mask uses the general form. A mask with no '0' or '#' is returned unchanged, as
     // literal text.
     if (mascara.empty()) return FloatToStr(valor, separadorDecimal);
-    // Text before primeiro and after ultimo is copied literally as prefix and suffix.
-    const auto primeiro = mascara.find_first_of("0#.");
-    const auto ultimo = mascara.find_last_of("0#");
-    if (ultimo == std::string_view::npos) return std::string(mascara);
+    if (mascara.find_first_of("0#") == std::string_view::npos) return std::string(mascara);
     // Só 18 algarismos têm significado; acima disso, a forma geral.
     if (!std::isfinite(valor) || std::fabs(valor) >= 1e18)
         return FloatToStr(valor, separadorDecimal);
 
-    int minInteiros = 0, obrigDecimais = 0, maxDecimais = 0;
-    bool milhar = false, naFracao = false;
-    // Before the point, each '0' adds a minimum integer digit and ',' turns on grouping. After the
-    // point, each placeholder adds a decimal place, and a '0' makes every place up to it
-    // mandatory. Other characters are ignored, so "#,##0.0#" gives minInteiros 1, grouping,
-    // obrigDecimais 1 and maxDecimais 2.
-    for (auto i = primeiro; i <= ultimo; ++i) {
-        const char c = mascara[i];
-        if (c == '.') {
-            naFracao = true;
-        } else if (!naFracao) {
-            if (c == '0') ++minInteiros;
-            if (c == ',') milhar = true;
-        } else if (c == '0' || c == '#') {
-            ++maxDecimais;
-            if (c == '0') obrigDecimais = maxDecimais;
-        }
-    }
+    const PartesMascara m = LerMascara(mascara);
 
     // Arredonda a cadeia de 18 algarismos na última casa permitida, meio para longe do zero.
     std::string digitos;
@@ -132,7 +199,7 @@
         // manter counts the leading digits whose place is at least -maxDecimais. For 0.125 with 2
         // decimals, manter = -1 + 2 + 1 = 2, so "12" is kept and the next '5' rounds it to "13".
         // If manter is negative, digitos stays empty and the value prints as zero.
-        const int manter = d.expoente + maxDecimais + 1;
+        const int manter = d.expoente + m.maxDecimais + 1;
         expoente = d.expoente;
         if (manter >= static_cast<int>(d.digitos.size())) {
             digitos = d.digitos;
@@ -169,32 +236,23 @@
         if (!inteiro.empty() || c != '0') inteiro += c;
     }
     std::string fracao;
-    for (int casa = -1; casa >= -maxDecimais; --casa)
+    for (int casa = -1; casa >= -m.maxDecimais; --casa)
         fracao += algarismo(casa);
     // Computed before trimming, so a negative value that rounds to zero prints without a minus
     // sign.
     const bool nulo = inteiro.find_first_not_of('0') == std::string::npos &&
                       fracao.find_first_not_of('0') == std::string::npos;
     // Optional decimals are trimmed only down to obrigDecimais.
-    while (static_cast<int>(fracao.size()) > obrigDecimais && fracao.back() == '0')
+    while (static_cast<int>(fracao.size()) > m.obrigDecimais && fracao.back() == '0')
         fracao.pop_back();
-    if (static_cast<int>(inteiro.size()) < minInteiros)
-        inteiro.insert(0, static_cast<std::size_t>(minInteiros) - inteiro.size(), '0');
-    if (milhar && separadorMilhar != '\0') {
-        // A separator goes in every three digits from the right: "1234567" becomes "1,234,567".
-        // The sign is added later, so it is never grouped.
-        for (auto i = inteiro.size(); i > 3; i -= 3)
-            inteiro.insert(i - 3, 1, separadorMilhar);
-    }
-
-    std::string s(mascara.substr(0, primeiro));
+    if (static_cast<int>(inteiro.size()) < m.minInteiros)
+        inteiro.insert(0, static_cast<std::size_t>(m.minInteiros) - inteiro.size(), '0');
+
+    // The sign goes between the prefix and the body, so it is never grouped.
+    std::string s(m.prefixo);
     if (valor < 0 && !nulo) s += '-';
-    s += inteiro;
-    if (!fracao.empty()) {
-        s += separadorDecimal;
-        s += fracao;
-    }
-    s += mascara.substr(ultimo + 1);
+    s += PreencherCorpo(m, inteiro, fracao, separadorDecimal, separadorMilhar);
+    s += m.sufixo;
     return s;
 }
 
